The timings of `thumb`, `read`, `build` and `load` depend on whether FILE is already in the page cache. The first timed read pays for the disk, and whatever runs after it does not. `load` always takes the plain read first and `build` the full read first, so a run with one or two repetitions on a cold file compares disk against memory. The first plain read is also charged for creating its own buffer. For a file that fits in memory, the figures should leave out the disk and the buffer, however few repetitions are asked for. Error messages and output format should stay as they are.

The modes that time a document assume their samples are comparable, but the first sample of a process can differ from the rest. If FILE is not in the page cache, the first code that reads it waits for the disk, and everything later reads the same bytes from memory. The cost belongs to the state of the machine, yet it is charged to whichever reading happens to come first.

In `load` the order is fixed: each round calls `plain_read_ms` and only then `program_read_ms`. On a cold file, the plain read of round one fetches everything from the disk and leaves it cached for the program's read that follows. The comparison is therefore skewed in one direction, in favour of the program. `build` has the same shape, with `read_once` ahead of the builder in every repetition. Its comment says the turns exist so that both meet the same machine state, and that does not hold for the first turn.

An example with assumed numbers shows the size of it. Suppose a document takes 2000 ms to come off the disk and 200 ms to copy out of the cache, and the program's own reading takes 250 ms from the cache. With ROUNDS at 1 and a cold file, `load` prints about `plain_ms=2000.0 open_ms=250.0`, which says the program reads eight times faster than a bare loop of `::read`. Running the same command again prints about 200 and 250, the opposite conclusion. With the file in memory beforehand, both runs give about 200 and 250.

There is a second, smaller distortion in `plain_read_ms`. Its comment promises a reading "with no memory to make for it", but the static 8 MiB `buffer` is declared after `start` is taken. A function-local static is initialised when control first reaches it, so the first call allocates and zeroes 8 MiB inside the timed interval, while later calls do not. Declaring it above `start` makes the comment true for the first call as well.

For the main problem I bring the file into the page cache once, untimed, before the first measurement of each mode. The alternative is the reverse: drop the cached pages before every sample, so that both sides always meet the disk. The comment on `plain_read_ms` calls its figure the disk's speed, which hints at that. However, `posix_fadvise` with `POSIX_FADV_DONTNEED` is only advice, it does not discard pages that are still waiting to be written, as those of a freshly generated document may be, and it has no useful effect on a memory-backed file system. The figures would again depend on conditions the tool does not control.

Swapping who goes first in alternate rounds is another option, and it does not help here. With one round there is nothing to alternate, and with two the cold sample still lands on one side only. Throwing away the first round would work, but it would spend a complete decode and a complete template build just to get the bytes into memory. A plain pass over the file achieves that much more cheaply.

The loop that reads a file to its end already exists inside `plain_read_ms`, so I move it into `read_through`, which takes the buffer from its caller. `plain_read_ms` is then that loop with a clock around it, and `warm_page_cache` is the same loop without one. The handling of `EINTR`, of a failed open and of a failed read goes along unchanged, so `load` prints the same text for an unreadable file as it does now.

The warm-up must not change error messages in the other modes. `read` and `build` print what `read_once` returns, and the document opener's errors carry an operating system number that a bare `strerror` text lacks. If the warm-up reported its own failure, a missing file would be announced in different words. So `warm_page_cache` ignores the result deliberately: an unreadable file fails a moment later in the real reading, with the message it has always had.

Memory needs care because `read` reports the peak of its process, and that peak can only grow. Using the static 8 MiB buffer for the warm-up would leave those pages resident underneath every later figure. I use a local buffer of `StreamedRange::WINDOW` bytes instead, which is 1 MiB, the window the reader itself uses for a single stored range. It is released before the document is opened. A canvas of 3000 by 2000 pixels at four bytes each already takes 24,000,000 bytes, so for such documents the warm-up should not set the peak.

The `thumb` mode needs the same call even though it compares nothing, since its first repetition probably reads the merged image from disk. I place the call in `main`, not in `thumbnail_ms`, because `read` also calls that function after its own passes, when the file has been warmed already. The extraction timings in `read` come later still, so they need nothing of their own.

Some limits remain. A document larger than the free memory cannot stay cached, so its figures still include some disk time, and the comment says so with "as far as memory holds it". Each of these runs also reads the file one extra time before printing anything. The comment about the disk's speed becomes false and has to describe a reading from the page cache instead, and the opening comment should state the rule for all four modes.

Timing itself makes a poor assertion, so I would check this by hand. Running `load FILE 1` on a file evicted from the cache, and then again at once, should give two similar `plain_ms` values. A path that does not exist should still produce its present message in each mode, and `read` on a small document should report about the same `peak_kb` as before.

@@ -19,6 +19,10 @@
 //                            plain read of it, and prints both medians
 //
 // Reading is one process per document so that each peak is that document's own.
+//
+// thumb, read, build and load time FILE out of the page cache, as far as memory holds
+// it: each reads it through once, untimed, before its first figure. Otherwise whatever
+// came first would pay for the disk and the rest would not.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -323,6 +327,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads all of the file through `buffer`, keeping nothing of it.
+std::expected<void, std::string> read_through(const fs::path& path, std::vector<std::uint8_t>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::unexpected(std::string(std::strerror(errno)));
+        }
+        if (n == 0) break;
+    }
+    ::close(fd);
+    return {};
+}
+
+// Brings the file into the page cache before anything is timed. The buffer is small and
+// gone afterwards, so that it does not count in the peak of the reading that follows. A
+// file that cannot be read is left for that reading to report in its own words.
+void warm_page_cache(const fs::path& path) {
+    std::vector<std::uint8_t> buffer(StreamedRange::WINDOW);
+    (void)read_through(path, buffer);
+}
+
 struct Pass {
     double parse_ms = 0, layers_ms = 0, merged_ms = 0;
     double total() const { return parse_ms + layers_ms + merged_ms; }
@@ -404,6 +433,7 @@
 int read(const fs::path& path, int reps, bool with_extraction) {
     DocFacts facts;
     std::vector<Pass> passes;
+    warm_page_cache(path);
     for (int i = 0; i < reps; ++i) {
         auto pass = read_once(path, facts);
         if (!pass) {
@@ -483,6 +513,8 @@
     const fs::path out = fs::temp_directory_path() / ("kalemo-bench-template-" + std::to_string(::getpid()));
     DocFacts facts;
     std::vector<double> builds, reads;
+    // The read comes first in each turn and would alone pay for the disk.
+    warm_page_cache(path);
     std::uint64_t slots = 0;
     for (int i = 0; i < reps; ++i) {
         auto pass = read_once(path, facts);
@@ -510,23 +542,13 @@
     return 0;
 }
 
-// The disk's speed: the file read through one reused buffer, as `cat` does, with no
-// memory to make for it.
+// The least that reading the file can cost: its bytes copied out of the page cache through
+// one reused buffer, as `cat` does, with no memory to make for it.
 std::expected<double, std::string> plain_read_ms(const fs::path& path) {
+    // Made before the clock starts, or the first call would be charged for it.
+    static std::vector<std::uint8_t> buffer(8u << 20);
     const auto start = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    static std::vector<std::uint8_t> buffer(8u << 20);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::unexpected(std::string(std::strerror(errno)));
-        }
-        if (n == 0) break;
-    }
-    ::close(fd);
+    KALEMO_TRY_VOID(read_through(path, buffer));
     return ms_since(start);
 }
 
@@ -601,6 +623,8 @@
 
 int load(const fs::path& path, int rounds) {
     std::vector<double> plain, opened;
+    // The plain read comes first in each round and would alone pay for the disk.
+    warm_page_cache(path);
     for (int i = 0; i < rounds; ++i) {
         auto p = plain_read_ms(path);
         if (!p) return std::fprintf(stderr, "%s: %s\n", path.c_str(), p.error().c_str()), 1;
@@ -619,6 +643,7 @@
     if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "png-levels") == 0) return png_levels();
     if (argc == 4 && std::strcmp(argv[1], "thumb") == 0) {
+        warm_page_cache(argv[2]);
         auto ms = thumbnail_ms(argv[2], std::max(1, std::atoi(argv[3])));
         if (!ms) return std::fprintf(stderr, "%s\n", ms.error().c_str()), 1;
         std::printf("thumb_ms=%.1f\n", *ms);
